A bracketed host in a link is only checked character by character: hex digits, colons and dots are accepted in any arrangement. As a result "[]", "[abc]" and "[1::2::3]" count as valid hosts, although the parser promises to refuse a bracketed host that is not an IP literal. Such a link should make the whole reference invalid, as other malformed authorities do. Well-formed IPv6 addresses, including shortened ones and those ending in a dotted IPv4 part, must still be accepted with the host text unchanged. Callers should not get parts from a link whose host cannot be an address.

The weakness is in the bracket branch of splitAuthority. Once it has found the closing bracket, it walks over the characters in between and returns false only if one of them is neither a hex digit, nor a colon, nor a dot. That tests the alphabet of an address but not its structure. Any arrangement of permitted characters passes, and so does an empty pair of brackets, because the loop then has nothing to reject.

Take the authority "[abc]". The letters a, b and c are all hex digits, so the loop finishes without returning and the host becomes "[abc]". With "[1::2::3]" the result is the same kind of success, even though two "::" gaps leave it undefined how many zero groups each one stands for. The contract of parse says that a bracketed host which is not an IP literal is refused, so these inputs are accepted against the documented behaviour.

The structure I need to check is small. An IPv6 address has eight groups of one to four hex digits, separated by colons. One "::" may replace one or more zero groups, and the last two groups may be written as a dotted IPv4 address. I want the check to count groups instead of looking at characters, because the count is what tells "[abc]" from a real address.

I split the text at the first "::". Without one, the list must contain exactly eight groups. With one, I count the groups on both sides and require the sum to be below eight, because the gap has to stand for at least one group. A second "::" needs no special case: it ends up in the right-hand list, where splitting at the colon yields an empty piece, and an empty piece is malformed. The same rule refuses ":::" and a stray colon at the end.

The two sides differ in one respect. A dotted IPv4 part may only close the whole address, so it is allowed at the end of the right-hand list, or at the end of the full list when there is no gap, but not before the gap. The helper that counts groups therefore takes a flag for this and counts a dotted part as two groups. An empty side counts as zero groups, which keeps "::" itself and forms such as "::1" valid. An empty pair of brackets also counts as zero, but there is no gap to fill the rest, so the comparison with eight fails.

For the dotted part I require four decimal numbers from 0 to 255 without leading zeros, which is the form the RFC 3986 grammar gives. A number such as "010" is read as octal by some software and as decimal by other software, so refusing it is better than picking one reading. Limiting each number to three digits also means that the accumulated value cannot overflow an int.

Under the new check, "[abc]" has no "::" and yields one group; one is not eight, so splitAuthority returns false. For "[1::2::3]" the left side is "1" with one group, while the right side "2::3" splits into "2", an empty piece and "3", and is reported as malformed. By contrast, "[::1]:80" has zero groups before the gap and one after it, which is below eight, so the code goes on to set the host to "[::1]" and to look at the port as it does today.

An alternative would be to hand the text to QHostAddress. That class belongs to Qt Network, and this code only needs string types, so I would be adding a module dependency for one check. It would also leave the accepted grammar to that class, which may allow forms that a URI does not. Adding a few more conditions to the existing loop is no better, since a per-character loop would need its own state for group length, group count and the gap. Small functions over QStringView keep the rule readable and copy none of the text.

The new check accepts nothing that the loop refuses, because groups consist of hex digits and the only separators are colons and dots. A zone suffix with a percent sign, or the literal form starting with "v", is thus refused both before and after. What callers can notice is that a reference with an impossible bracketed host becomes invalid, and nonBlankPathSegments then gives an empty list for it. The comments should say that the brackets require an IPv6 address.

A test should pin down both directions. Refused cases should include "[]", "[abc]", "[1::2::3]", "[:::]", a group of five digits, seven groups without a gap, eight groups plus a gap, and a dotted part with 256 or before the gap. Accepted cases should include "[::]", "[::1]:80", eight full groups, seven groups with a gap at the end, and a dotted part after "::". For the accepted ones the host text should be compared too, brackets included.

@@ -3,7 +3,8 @@
  * forms. parse walks the text once from left to right, moving one position past scheme, authority,
  * path and query, and leaves all parts encoded. Decoding happens later and piece by piece, after
  * splitting at "/", "&" or "=", so an escaped separator stays data. Malformed escapes are kept as
- * text, while a malformed scheme or authority makes the whole reference invalid.
+ * text, while a malformed scheme or authority makes the whole reference invalid. Brackets around a
+ * host promise an IPv6 address, so anything else between them counts as malformed.
  */
 #include "identity/uri_reference.h"
 
@@ -25,6 +26,23 @@
   return -1;
 }
 
+// True for an IPv4 address: four decimal numbers from 0 to 255 without leading zeros.
+bool isDottedQuad(QStringView text) {
+  const QList<QStringView> parts = text.split(u'.');
+  if (parts.size() != 4) return false;
+  for (QStringView part : parts) {
+    if (part.isEmpty() || part.size() > 3) return false;
+    if (part.size() > 1 && part.front() == u'0') return false;
+    int value = 0;
+    for (QChar ch : part) {
+      if (!isAsciiDigit(ch.unicode())) return false;
+      value = value * 10 + (ch.unicode() - u'0');
+    }
+    if (value > 255) return false;
+  }
+  return true;
+}
+
 bool isValidScheme(QStringView scheme) {
   if (scheme.isEmpty() || !isAsciiAlpha(scheme.front().unicode())) return false;
   for (QChar ch : scheme) {
@@ -34,7 +52,39 @@
   return true;
 }
 
-// Splits "user@host:port" and checks the port and an IP literal; false when they are malformed.
+// Counts the 16-bit groups of a list such as "fe80:0:1"; -1 when one of them is malformed. A dotted
+// IPv4 address stands for two groups and is allowed only as the last piece, if at all.
+int countIpv6Groups(QStringView list, bool mayEndInIpv4) {
+  if (list.isEmpty()) return 0;
+  const QList<QStringView> pieces = list.split(u':');
+  int groups = 0;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QStringView piece = pieces.at(i);
+    if (mayEndInIpv4 && i == pieces.size() - 1 && isDottedQuad(piece)) {
+      groups += 2;
+      continue;
+    }
+    if (piece.isEmpty() || piece.size() > 4) return -1;
+    for (QChar ch : piece) {
+      if (hexValue(ch.unicode()) < 0) return -1;
+    }
+    ++groups;
+  }
+  return groups;
+}
+
+bool isIpv6Address(QStringView text) {
+  const qsizetype gap = text.indexOf(QStringView(u"::"));
+  if (gap < 0) return countIpv6Groups(text, true) == 8;
+  // A second "::" leaves an empty piece in the right-hand list, which makes that list malformed.
+  const int before = countIpv6Groups(text.left(gap), false);
+  const int after = countIpv6Groups(text.mid(gap + 2), true);
+  // The gap stands for at least one group of zeros.
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Splits "user@host:port" and checks that the port is made of digits and that a bracketed host is
+// an IPv6 address; false when they are malformed.
 bool splitAuthority(const QString& authority, QString* host) {
   // The last "@" is used, so user information may itself contain one.
   const qsizetype at = authority.lastIndexOf(u'@');
@@ -45,10 +95,7 @@
     // brackets included, and the port "80".
     const qsizetype close = hostPort.indexOf(u']');
     if (close < 0) return false;
-    for (QChar ch : QStringView(hostPort).mid(1, close - 1)) {
-      const char16_t c = ch.unicode();
-      if (hexValue(c) < 0 && c != u':' && c != u'.') return false;
-    }
+    if (!isIpv6Address(QStringView(hostPort).mid(1, close - 1))) return false;
     *host = hostPort.left(close + 1);
     const QString rest = hostPort.mid(close + 1);
     if (!rest.isEmpty()) {
